upgrade_probe describes just one stall of the GUI thread in detail, the longest. A run with several long stalls does not say when the others happened, how busy the GUI thread was, or what the worker was doing. The control thread's figure covers the whole run, so it cannot be matched to a single stall.

Please add an option `-t <ms>` that lists each recorded stall longer than that limit with these details, plus their number. It should combine with `-l` in either order. A missing, non-numeric or negative limit should give the usage text and exit status 64. Without `-t`, the output should stay as it is.

The probe already keeps most of what I need. While `measuring` is true, each tick appends its lateness to `stalls`, the GUI thread's CPU time in the gap to `busy`, and the involuntary context switches to `preempted`. At the end, the CPU time and the switches are printed for one index only, `worst`. The other entries reach the output as aggregates such as `busy_max_ms`, so a second stall of nearly the same length leaves no trace of its own.

The control figure has a related weakness. `control_stall_max_ms` is the largest lateness between `connected_ms` and `done_ms`, which is the entire measured period. Suppose the GUI stalls for 40 ms early on and the control thread is 38 ms late somewhere else. The two numbers then look like one event on a busy machine, although they have nothing to do with each other. To judge a stall, I have to ask `control.longest` about that stall's own interval.

The missing piece of data is time. `tick()` knows `t` but does not keep it, so I add a vector `ended` that is filled next to the other three and shares their index. The start needs no vector of its own. A listed stall has a lateness above a limit that is at least 0, so the `std::max` with 0.0 has not clipped it. The start of the gap is therefore exactly `end - late - probe_period_ms`.

For the control thread I query from that start up to one probe period after the end. If the whole machine pauses, both threads become runnable at about the same moment, and the control thread may well record its wake-up just after the GUI thread's tick. A window that closed exactly at the tick would miss it and blame the tool. The extra 5 ms can also catch an unrelated late wake-up right afterwards, but I accept that because such a figure is a hint and not a verdict.

For the worker I print the name of its last recorded event up to the end of the stall, such as `scan` or `uploading`, or `none` if there is no event yet. I choose the end and not the start, because a report that the worker sends during the gap is a likely cause of the work that holds up the GUI thread. The new `latest_event` takes `events_mutex`, since the worker thread may still be recording when the figures are printed.

Take a run with `-t 20` where `connected_ms` is 400 and two gaps stand out. One lasts from 1000 to 1030, so its lateness is 25, and the other has a lateness of 40. The present lines give CPU time and switches for the 40 ms stall only. The new lines print one line per stall, and the first starts with `long_stall_1=end 630.0 late 25.0`, followed by its CPU time, switches, control lateness and worker event. After both lines comes `long_stalls=2`. A stall of exactly 20 ms is not listed, because the comparison is strict.

Each listed stall gets a numbered key and not a repeated one, so a script that reads the key=value output into a map keeps all of them. I could instead print the details of every sample unconditionally, but a tick comes every 5 ms and that would bury the summary. A fixed built-in limit would be wrong as well, because what counts as long depends on the machine. The count is printed even when it is 0, so an empty list is distinguishable from a run without the option.

The argument handling has to change too. At present `log_window` is true only when the last argument is `-l`. With `sim -l -t 20` the last argument is `20`, so the log window would silently stay off. I replace that test with a loop over the arguments after the mode, or after the staged unit for `vusb`. `sim -l` and `vusb <staged unit> -l` still turn the log window on. One side effect is that `-l` now also counts when another argument follows it. Unknown arguments are still ignored.

A bad limit should not cost a whole upgrade run before anyone notices it. So the loop runs before the usage check and clears `usage_ok` when the value is missing, is not a number or is below 0. Then `sim -t` and `sim -t 20ms` both print the usage text and return 64, before the application object is created. The comparison `list_over_ms >= 0` also rejects a NaN, which `toDouble` can accept as a number.

A check should pin down both orders of `-l` and `-t`, the exit status 64 for the bad limits, and the absence of any `long_stall` key without `-t`. With `-t 0`, `long_stalls` can be at most `stall_samples`, and the largest listed lateness should equal `stall_max_ms` whenever that is above 0. Exact lateness values depend on the machine, so no check should expect them. The comment at the top of the file and the usage text both need the new option.

@@ -2,12 +2,17 @@
 // lateness is the time the GUI thread could not answer. Runs one upgrade and prints its
 // figures as key=value lines on standard output.
 //
-//   upgrade_probe sim [-l]                 simulated unit (attached from the start)
-//   upgrade_probe vusb <staged unit> [-l]  real dfu-util against the virtual bus named by
+//   upgrade_probe sim [-l] [-t <ms>]       simulated unit (attached from the start)
+//   upgrade_probe vusb <staged unit> [-l] [-t <ms>]
+//                                          real dfu-util against the virtual bus named by
 //                                       KELVORA_VUSB_DIR (LD_PRELOAD set by the caller);
 //                                       the staged unit folder is moved onto the bus
 //                                       ("plugged in") once the worker polls an empty bus
 //   -l                                     the tool's log window takes every message
+//   -t <ms>                                also list each stall longer than <ms>: its end
+//                                          (from "connected"), its length, the GUI thread's
+//                                          CPU time and preemptions, the control thread's
+//                                          lateness meanwhile and the worker's last event
 //
 // Against a virtual unit, the unit is pulled out once "Done" shows, and the time until the
 // window shows no unit is printed too. Where udev_namespace.sh runs the probe, plugging in and
@@ -114,6 +119,7 @@
     std::vector<double> stalls;
     std::vector<double> busy;    // GUI thread CPU time within each gap
     std::vector<long> preempted; // involuntary context switches within each gap
+    std::vector<double> ended;   // when each gap ended
 
     void start() {
         timer.setTimerType(Qt::PreciseTimer);
@@ -128,6 +134,7 @@
             stalls.push_back(std::max(0.0, t - last_ms - probe_period_ms));
             busy.push_back(cpu - last_cpu_ms);
             preempted.push_back(switches - last_switches);
+            ended.push_back(t);
         }
         last_ms = t;
         last_cpu_ms = cpu;
@@ -265,6 +272,37 @@
                 }));
 }
 
+// The name of the worker's last event up to `to`, or "none".
+QString latest_event(double to) {
+    std::lock_guard<std::mutex> lock(events_mutex);
+    QString name = "none";
+    for (Event const& e : events)
+        if (e.at_ms <= to)
+            name = e.name;
+    return name;
+}
+
+// One line for each stall longer than `over_ms` (at least 0), its end counted from
+// `connected`, then their number. The control thread may wake just after the GUI thread from
+// the same pause of the machine, so its lateness is looked up until one period later.
+void print_long_stalls(StallProbe const& probe, ControlThread& control, double connected,
+                       double over_ms) {
+    int count = 0;
+    for (size_t i = 0; i < probe.stalls.size(); ++i) {
+        double const late = probe.stalls[i];
+        if (late <= over_ms)
+            continue;
+        double const end = probe.ended[i];
+        double const begin = end - late - probe_period_ms;
+        std::printf("long_stall_%d=end %.1f late %.1f cpu %.1f preempted %ld "
+                    "control %.1f worker %s\n",
+                    ++count, end - connected, late, probe.busy[i], probe.preempted[i],
+                    control.longest(begin, end + probe_period_ms),
+                    qPrintable(latest_event(end)));
+    }
+    std::printf("long_stalls=%d\n", count);
+}
+
 void print(char const* key, double value) {
     std::printf("%s=%.1f\n", key, value);
 }
@@ -275,9 +313,23 @@
     clock_.start();
     bool const sim = argc >= 2 && QString(argv[1]) == "sim";
     bool const vusb = argc >= 3 && QString(argv[1]) == "vusb";
-    if (!sim && !vusb) {
-        std::fprintf(stderr,
-                     "usage: upgrade_probe sim [-l] | upgrade_probe vusb <staged unit> [-l]\n");
+    bool usage_ok = sim || vusb;
+    bool log_window = false;
+    double list_over_ms = -1; // -1: stalls are not listed one by one
+    for (int i = vusb ? 3 : 2; i < argc; ++i) {
+        QString const option = argv[i];
+        if (option == "-l") {
+            log_window = true;
+        } else if (option == "-t") {
+            bool is_number = false;
+            if (i + 1 < argc)
+                list_over_ms = QString(argv[++i]).toDouble(&is_number);
+            usage_ok = usage_ok && is_number && list_over_ms >= 0;
+        }
+    }
+    if (!usage_ok) {
+        std::fprintf(stderr, "usage: upgrade_probe sim [-l] [-t <ms>] | "
+                             "upgrade_probe vusb <staged unit> [-l] [-t <ms>]\n");
         return 64;
     }
     QString const staged = vusb ? QFileInfo(argv[2]).absoluteFilePath() : QString();
@@ -287,7 +339,6 @@
         return 64;
     }
 
-    bool const log_window = QString(argv[argc - 1]) == "-l";
     char tool_name[] = "kelvora-upgrade";
     char sim_option[] = "-s";
     char log_option[] = "-l";
@@ -416,6 +467,8 @@
             print("busy_max_ms", *std::max_element(probe.busy.begin(), probe.busy.end()));
             print("control_stall_max_ms", control.longest(connected_ms, done_ms));
         }
+        if (list_over_ms >= 0)
+            print_long_stalls(probe, control, connected_ms, list_over_ms);
         WorkerTimes const w = worker_times(vusb ? plugged_ms : connected_ms, done_ms);
         print("worker_sleep_ms", w.sleep_ms);
         std::printf("worker_sleeps=%d\n", w.sleeps);
